In the affine approximation of a law, the chord formula is written out twice in the halving loop. The final steps are also written twice, once for laws that are already affine and once for curved ones: creating the result, turning a refusal into `err_loi_approx`, reporting it and taking over the shape. The two versions already differ, because only the curved one empties the result itself after a refusal. State each rule once, so that a later correction cannot reach one copy and miss the other. Resulting laws, error pairs and reports must stay as they are.

Two rules are duplicated here. The first is the chord: `loc_approcher_intervalle` computes a slope `l` and an intercept `c` from the values of the polynomial at `a` and `b`, then repeats the same two assignments inside the halving loop after moving `b` to the midpoint. The second is the end of `creation_loi_approximation_aff_par_mor`: the branch for `degre <= 1` and the end of the function both call `gbd_loi_creer`, map a failure to `{err_loi_approx, 0}`, report under `loc_nom`, and otherwise copy the shape.

Neither copy is wrong today, so this is about maintenance. The chord is the definition that the area test depends on. If somebody changes how the intercept is computed before the loop and forgets the assignment inside it, the first chord and the shortened ones follow different formulas, and only laws that need a halving show the difference.

The two endings have already drifted. The curved path resets `loi_approximante` to `gbd_loi{}` on any failure, while the affine path leaves that to `gbd_loi_creer`. The contract of `gbd_loi_creer` says that the law is empty on failure, so both should give an empty result, but a reader has to check that contract to be sure. The curved ending also mixes two kinds of failure, an interval that could not be approximated and a law that could not be built, and tests `ier_2[0]` three times to sort them out.

For the chord, I introduce a small `loc_droite` holding `c0` and `l`, and a `loc_corde` that returns the line through the polynomial's values at two strains. `loc_aire` then takes the line as one argument, so it no longer receives four consecutive doubles in which an intercept, a slope and two bounds can be swapped without the compiler noticing.

`loc_corde` evaluates the polynomial at both ends, whereas the present loop keeps `pa` and reuses it. That costs one more `loc_valeur` call per halving. I could pass `pa` in, but then the function would take a value that must match its own argument `a`, which is the sort of hidden agreement I want to remove. The polynomials have degree 3 at most, and each halving already runs `loc_aire`, which copies the coefficients and computes powers at both bounds, so I accept the extra evaluation.

The arithmetic has to stay in the same order, because the chords are compared with a tolerance and a different rounding could move a cut. I therefore keep the slope as the difference of the two values divided by `b - a`, and the intercept as `pa - a * pente`. It is tempting to tidy `loc_valeur` into Horner form at the same time, but that would change the last digits of results, so it does not belong here.

For the ending, `loc_creer_loi_affine` takes the source law, the starts and the coefficient matrix. It builds the result with the material number of the source and `etat_limite_approximation`. On success it takes the shape of the source and returns; on failure it empties the law, sets `{err_loi_approx, 0}` and reports. I keep the explicit reset in this one place, since the curved path has it today and the affine path is promised an empty law anyway. The material number is read inside the helper, so the local `num_materiau` in the main function has no further use.

The curved path then reads in order. If an error is pending after the intervals, it is reported with its own pair and the function returns. No reset is needed there, because `loi_approximante` is emptied at the start of the function and is only filled by the creation step. Otherwise the pieces go into the matrix and the helper finishes. An error such as `err_calc_approx` must not pass through the helper, or it would be overwritten by `err_loi_approx`; the early return keeps the two apart, and it also ensures that each failure is reported once under `loc_nom`.

Take the polynomial x squared on the interval from 0 to 1. The first chord has intercept 0 and slope 1, and its signed area is -1/6, far above a tolerance of about 1e-5. Halving gives `b` = 0.5, slope 0.5, intercept 0 and area -1/48. The loop stops at `b` = 1/32, where the magnitude is about 5.1e-6, after five halvings. The present lines store a piece starting at 0 with intercept 0 and slope 1/32. The new lines go through the same values and store the same piece, with five additional evaluations at 0.

Now take a law without arrays. Its degree is -1, so it enters the `degre <= 1` branch with zero intervals, and `gbd_loi_creer` refuses it with 43000. Today the branch replaces that with (56020, 0) and reports it. Through the helper the caller receives the same pair, the same name is reported, and the result is empty.

I leave the break on `milieu > a` alone, because it protects against a chord that can no longer get shorter and has nothing to do with the duplication. I also leave `loc_pieces` with its separate vectors and its `ajouter` signature. Storing lines there would be possible, but it would also touch the straight-interval call without removing a repeated rule. The public signature does not change, so the zone solver that calls this function needs nothing.

Tests should pin exact results. A curved interval should give the expected starts, slopes and intercepts, including at least one chord that needed a halving and one that starts away from strain 0, where the intercept is not trivially zero. A refused creation should give (56020, 0) and an empty law, while a curved interval open on its side should still give `err_non_aff_bornes` with its interval number. On success, both the affine and the curved path should carry the shape flags of the source.

@@ -28,10 +28,23 @@
   return s;
 }
 
-// Signed area between the polynomial and the line c0 + l x over [a, b].
-double loc_aire(std::vector<double> p, double c0, double l, double a, double b) {
-  p[0] -= c0;
-  p[1] -= l;
+// The line c0 + l x.
+struct loc_droite {
+  double c0 = 0.0;
+  double l = 0.0;
+};
+
+// Chord of the polynomial p between its values at a and at b.
+loc_droite loc_corde(const std::vector<double>& p, double a, double b) {
+  const double pa = loc_valeur(p, a);
+  const double pente = (loc_valeur(p, b) - pa) / (b - a);
+  return {pa - a * pente, pente};
+}
+
+// Signed area between the polynomial and the line over [a, b].
+double loc_aire(std::vector<double> p, const loc_droite& droite, double a, double b) {
+  p[0] -= droite.c0;
+  p[1] -= droite.l;
   double aire = 0.0;
   for (std::size_t w = 1; w <= p.size(); ++w)
     aire += p[w - 1] / static_cast<double>(w) *
@@ -66,17 +79,14 @@
   double a = m;
   while (true) {
     double b = n_fin;
-    double pa = loc_valeur(p, a);
-    double l = (loc_valeur(p, b) - pa) / (b - a);
-    double c = pa - a * l;
-    for (int i = 0; i < loc_max_bissections && std::abs(loc_aire(p, c, l, a, b)) > precision_approximation; ++i) {
+    loc_droite corde = loc_corde(p, a, b);
+    for (int i = 0; i < loc_max_bissections && std::abs(loc_aire(p, corde, a, b)) > precision_approximation; ++i) {
       const double milieu = (a + b) * 0.5;
       if (!(milieu > a)) break;  // the chord cannot get shorter
       b = milieu;
-      l = (loc_valeur(p, b) - pa) / (b - a);
-      c = pa - a * l;
+      corde = loc_corde(p, a, b);
     }
-    if (!pieces.ajouter(a, c, l, "erreur approx 2", ier_2)) return false;
+    if (!pieces.ajouter(a, corde.c0, corde.l, "erreur approx 2", ier_2)) return false;
     if (!(n_fin - b > delta_epsilon_tolerance)) return true;
     a = b;
   }
@@ -89,13 +99,26 @@
   return 0;
 }
 
+// Builds the result from its starts and its coefficients, with the material
+// and the shape of `source`; a refusal is reported and leaves an empty law.
+void loc_creer_loi_affine(const gbd_loi& source, const std::vector<double>& debuts, const sc2_matrice& c,
+                          gbd_loi& loi, std::array<int, 2>& ier_2) {
+  gbd_loi_creer(gbd_loi_num_materiau(source), etat_limite_approximation, debuts, c, loi, ier_2);
+  if (ier_2[0] == 0) {
+    gbd_loi_prendre_forme(loi, source);
+    return;
+  }
+  loi = gbd_loi{};
+  ier_2 = {err_loi_approx, 0};
+  err_traiter(loc_nom, ier_2);
+}
+
 }  // namespace
 
 void creation_loi_approximation_aff_par_mor(const gbd_loi& loi_approximee, gbd_loi& loi_approximante,
                                             std::array<int, 2>& ier_2) {
   loi_approximante = gbd_loi{};
   ier_2 = {0, 0};
-  const int num_materiau = gbd_loi_num_materiau(loi_approximee);
   const int degre = gbd_loi_degre(loi_approximee);
   const int n = gbd_loi_nbre_interv(loi_approximee);
   const std::vector<double>& eps = gbd_loi_pt_epsilons(loi_approximee);
@@ -106,13 +129,7 @@
     sc2_matrice c(2, n);
     for (int i = 0; i < n; ++i)
       for (int k = 0; k <= degre; ++k) c(k, i) = coeffs(k, i);
-    gbd_loi_creer(num_materiau, etat_limite_approximation, eps, c, loi_approximante, ier_2);
-    if (ier_2[0] != 0) {
-      ier_2 = {err_loi_approx, 0};
-      err_traiter(loc_nom, ier_2);
-    } else {
-      gbd_loi_prendre_forme(loi_approximante, loi_approximee);
-    }
+    loc_creer_loi_affine(loi_approximee, eps, c, loi_approximante, ier_2);
     return;
   }
 
@@ -146,21 +163,16 @@
     if (!correct) ier_2 = {err_calc_approx, 0};
   }
 
-  if (ier_2[0] == 0) {
-    const int k = static_cast<int>(pieces.debuts.size());
-    sc2_matrice c(2, k);
-    for (int i = 0; i < k; ++i) {
-      c(0, i) = pieces.c0[i];
-      c(1, i) = pieces.c1[i];
-    }
-    gbd_loi_creer(num_materiau, etat_limite_approximation, pieces.debuts, c, loi_approximante, ier_2);
-    if (ier_2[0] != 0) ier_2 = {err_loi_approx, 0};
+  if (ier_2[0] != 0) {
+    err_traiter(loc_nom, ier_2);
+    return;
   }
-  if (ier_2[0] != 0) {
-    loi_approximante = gbd_loi{};
-    err_traiter(loc_nom, ier_2);
-  } else {
-    // Chords of the law: its shape.
-    gbd_loi_prendre_forme(loi_approximante, loi_approximee);
+  const int k = static_cast<int>(pieces.debuts.size());
+  sc2_matrice c(2, k);
+  for (int i = 0; i < k; ++i) {
+    c(0, i) = pieces.c0[i];
+    c(1, i) = pieces.c1[i];
   }
+  // Chords of the law: its shape.
+  loc_creer_loi_affine(loi_approximee, pieces.debuts, c, loi_approximante, ier_2);
 }
